interface_key gives a non-empty key for VLAN and port-channel texts with port-class letters, such as "Vlan-BP10" or "Po-BP1", although only ports carry those letters. Such texts should give an empty key, so that they are not taken for interface names. Port keys must stay as they are.

The contract of interface_key is that a text without the form of a name gives an empty key. Inside it, the key_of lambda checks the prefix, takes what follows as rest and passes rest through without_port_class before testing is_digits. As its name suggests, that helper drops the dash and letters in front of the number of a port like Ethernet-BP0. The lambda does this for whatever prefix it is given, because it receives only two strings and cannot tell a port from a VLAN or a port-channel.

For "Vlan-BP10" the lower-cased rest is "-bp10", digits becomes "10", the is_digits test passes and the key comes out as "vlan-bp10". With the kind taken into account, digits is "-bp10" itself, is_digits fails and the result is "". "Po-BP1" goes the same way: today its digits are "1", afterwards they are "-bp1" and no prefix matches. "Ethernet-BP0" still reaches without_port_class and still yields digits "0", so its key does not change.

The name_forms loop can already pass form.kind, but ShortForm holds only prefix and full, and the first loop handles both spellings of ports and port-channels. I therefore give ShortForm a kind as well. Comparing the prefix with "Eth" or "Ethernet" inside the lambda would also work, but it would repeat table contents in the logic and could be missed when a prefix is added. The new field goes last, so code that reads prefix and full is unaffected.

One caller feeds the key straight into names_of_key to look for existing interfaces. It probably finds nothing for such a text already, since the name parser should refuse these letters on a VLAN; that still has to be checked. A test should pin empty keys for "Vlan-BP10", "Po-BP1", "PortChannel-BP1" and the sub-interface "Po-BP1.10", which returns early on the empty key. It should also pin unchanged keys for "Ethernet-BP0", "Vlan10" and "Po01.10".

@@ -36,8 +36,10 @@
 
 struct ShortForm {
     std::string_view prefix, full;
+    InterfaceKind kind;
 };
-constexpr ShortForm short_forms[] = {{"Eth", "Ethernet"}, {"Po", "PortChannel"}};
+constexpr ShortForm short_forms[] = {{"Eth", "Ethernet", InterfaceKind::port},
+                                     {"Po", "PortChannel", InterfaceKind::port_channel}};
 
 bool is_in(std::string_view word, std::initializer_list<std::string_view> words)
 {
@@ -164,11 +166,14 @@
     const std::string lower = lower_case(text);
     const size_t dot = lower.find('.');
     const std::string_view all = lower, whole = all.substr(0, dot);
-    const auto key_of = [&](std::string_view prefix, std::string_view shared) -> std::string {
+    const auto key_of = [&](std::string_view prefix, std::string_view shared,
+                            InterfaceKind kind) -> std::string {
         if (!starts_with(whole, lower_case(prefix)))
             return "";
         const std::string_view rest = whole.substr(prefix.size());
-        const std::string_view digits = without_port_class(rest);
+        // Only ports have letters before the number: "Vlan-BP10" has no key.
+        const std::string_view digits =
+            kind == InterfaceKind::port ? without_port_class(rest) : rest;
         if (!is_digits(digits))
             return "";
         return fmt::format("{}{}{}", lower_case(shared),
@@ -180,10 +185,10 @@
     // "eth0"; Vlan, which has no short form, is reached only by the next loop.
     for (const ShortForm &form : short_forms) {
         for (const std::string_view prefix : {form.prefix, form.full})
-            key = key.empty() ? key_of(prefix, form.prefix) : key;
+            key = key.empty() ? key_of(prefix, form.prefix, form.kind) : key;
     }
     for (const NameForm &form : name_forms)
-        key = key.empty() ? key_of(form.prefix, form.prefix) : key;
+        key = key.empty() ? key_of(form.prefix, form.prefix, form.kind) : key;
     if (key.empty() || dot == lower.npos)
         return key;
     const std::string_view number = all.substr(dot + 1);
